The EEPROM model trusts its callers on two points where a mistake damages the simulation silently. A bus read, or a write that gets latched, is accepted for an address where the array has no cell, and the model then works outside its own storage. A programming pulse that ends at an earlier cycle than it began passes for an enormously long one. Both should be refused with an exception before any cell changes, and the address error should say which access failed and where the array lies. Valid accesses, ignored writes and the existing poke() and setStuckMask() errors must stay as they are.

The comment at the top of the file admits that bus accesses are not range-checked and that an address has to satisfy contains() first. That is a reasonable division of work, but nothing enforces it. read() goes straight to cells_[offsetOf(address)], and write() stores whatever address it is given in latchedAddress_. If a caller gets the decoding wrong, the result is undefined behaviour on a std::vector, which is a poor way for a simulator to report a bug in itself.

Take an 811E2 whose array starts at $F800 and a read of $F7FF. The subtraction in offsetOf() gives -1, and the cast to std::size_t turns that into the largest possible index. The present read() uses it on cells_ and returns garbage or crashes. With the check in place, the same call throws std::out_of_range with the text "read at $F7FF is outside the EEPROM at $F800-$FFFF". A read of $F800 has offset 0 and still returns the first cell, or its complement while EELAT is set.

write() is the worse of the two, because the damage is delayed. It only remembers the address, and the address becomes an offset when the pulse ends, thousands of cycles later. By then the call that supplied the bad address is long gone from the stack. The check therefore belongs in write(), at the moment of latching, and not in finishPulse().

Within write(), the order matters. A write with EELAT clear or EEPGM set returns early and has no effect, whatever its address is. I leave that return first, so an ignored write stays ignored and only an address that is about to be latched can throw. Checking first would turn harmless calls into exceptions, and that would be a new restriction with no gain.

I considered using contains() itself as the condition, but it also requires enabled_. An array with EEON clear still has all its cells, so reading one is well defined in memory terms, and today such a read gives the cell. Refusing it would be a separate decision about the bus, so the test I want is purely whether a cell exists at the address. contains() becomes enabled_ combined with that test, which keeps its result the same for any address.

poke() and setStuckMask() already make the same test in their own words and throw std::out_of_range. I let them share the condition, so that the bounds are written once, but I keep their message exactly as it is, since something may compare it. For the bus accesses I prefer a fuller message. Whoever meets that exception is debugging address decoding, and needs the kind of access, the address and the window to compare it with. The window comes from start() and size(), so it follows a relocated 811E2 as well as the A1 at $B600-$B7FF.

The alternative to throwing is to imitate an open bus: return some filler byte from read() and drop the write. I reject that because this class does not know what else is mapped at the address. A made-up value would also hide the decoding error, which is exactly what needs to surface. Throwing matches what the file already does for a bad address in poke().

The second gap is in the timing. Cycles is an unsigned 64-bit type, and finishPulse() computes now - pulseStart_ without comparing the two. If the pulse starts at cycle 10000 and the end is given as 9000, the difference wraps to 2^64 - 1000. That is far above the 4000 cycles of completeFrom, so a pulse that makes no sense counts as a complete one, and a latched erase or program operation goes through. With the comparison first, the call throws std::invalid_argument and no cell has been touched. An end equal to the start remains valid: the length is 0, which is below noEffectBelow, so nothing happens.

I put that comparison ahead of the test for a latched address. A clock running backwards is a caller error whether or not the pump had anything to work on, and a check that depended on the latch would report it only some of the time. The chip passes its own now_ to writePprog(), and that counter probably only moves forward, so normal simulations should not notice. Whether anything rewinds it while a pulse is running still has to be checked.

The comment at the top has to change too, because its sentence about unchecked accesses becomes false. Tests should cover read() one below the start, and one past the end on the A1, where $B800 is a representable address. They should also cover a write outside the array both with EELAT set, which throws, and with EELAT clear, which does nothing. For the timing, an end one cycle before the start should throw and leave cells() unchanged, while an end equal to the start should pass quietly.

@@ -1,17 +1,48 @@
 /*
  * Keeps the cell array and plays the PPROG sequence on it: write() latches an address and data,
  * writePprog() times the EEPGM pulse, and when the pulse ends finishPulse() works out how far the
- * operation got and change() alters the cells. Bus accesses are not range-checked here, so an
- * address has to satisfy contains() first. poke() sets a cell directly, past both the sequence and
- * the block protection.
+ * operation got and change() alters the cells. The caller uses contains() to pick out the bus
+ * accesses that belong here; read() throws std::out_of_range for an address without a cell, and so
+ * does write() when it would latch one. A pulse that ends before it began is refused with
+ * std::invalid_argument. poke() sets a cell directly, past both the sequence and the block
+ * protection.
  */
 #include "chip/eeprom.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "chip/registers.h"
 
 namespace hc11::chip {
+
+namespace {
+
+// Whether the array has a cell at the address. Unlike contains() this ignores EEON: an array that
+// is switched off still has its cells.
+bool isCell(const Eeprom& eeprom, std::uint16_t address) {
+  return address >= eeprom.start() &&
+         static_cast<std::size_t>(address - eeprom.start()) < eeprom.size();
+}
+
+// A dollar sign and four hex digits: 0xB600 gives "$B600".
+std::string hexAddress(std::uint16_t address) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "$";
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[address >> shift & 0xF];
+  return text;
+}
+
+// A bus access without a cell is a decoding mistake in the caller, so the message gives both the
+// address and the range it should have been in.
+[[noreturn]] void throwOutside(const char* access, std::uint16_t address, const Eeprom& eeprom) {
+  const auto last = static_cast<std::uint16_t>(eeprom.start() + eeprom.size() - 1);
+  throw std::out_of_range(std::string(access) + " at " + hexAddress(address) +
+                          " is outside the EEPROM at " + hexAddress(eeprom.start()) + "-" +
+                          hexAddress(last));
+}
+
+}  // namespace
 
 Eeprom::Eeprom(Variant variant, std::uint8_t config)
     : variant_(variant),
@@ -29,17 +60,19 @@
 }
 
 bool Eeprom::contains(std::uint16_t address) const {
-  return enabled_ && address >= start_ &&
-         static_cast<std::size_t>(address - start_) < cells_.size();
+  return enabled_ && isCell(*this, address);
 }
 
 std::uint8_t Eeprom::read(std::uint16_t address) const {
+  if (!isCell(*this, address)) throwOutside("read", address, *this);
   const std::uint8_t cell = cells_[offsetOf(address)];
   return (pprog_ & bits::eelat) != 0 ? static_cast<std::uint8_t>(~cell) : cell;
 }
 
 void Eeprom::write(std::uint16_t address, std::uint8_t value) {
   if ((pprog_ & bits::eelat) == 0 || (pprog_ & bits::eepgm) != 0) return;
+  // Checked here and not when the pulse ends, so that the error comes from the access at fault.
+  if (!isCell(*this, address)) throwOutside("write", address, *this);
   latchedAddress_ = address;
   latchedData_ = value;
 }
@@ -64,6 +97,9 @@
 }
 
 void Eeprom::finishPulse(Cycles now) {
+  // Cycles is unsigned: an end before the start would wrap around to a huge length and count as a
+  // complete pulse.
+  if (now < pulseStart_) throw std::invalid_argument("EEPROM pulse ends before it began");
   if (!latchedAddress_) return;  // nothing was latched: the pump ran for nothing
   const Cycles length = now - pulseStart_;
   if (length < noEffectBelow) return;
@@ -124,14 +160,12 @@
 }
 
 void Eeprom::poke(std::uint16_t address, std::uint8_t value) {
-  if (address < start_ || offsetOf(address) >= cells_.size())
-    throw std::out_of_range("address outside the EEPROM");
+  if (!isCell(*this, address)) throw std::out_of_range("address outside the EEPROM");
   cells_[offsetOf(address)] = value;
 }
 
 void Eeprom::setStuckMask(std::uint16_t address, std::uint8_t keepMask) {
-  if (address < start_ || offsetOf(address) >= cells_.size())
-    throw std::out_of_range("address outside the EEPROM");
+  if (!isCell(*this, address)) throw std::out_of_range("address outside the EEPROM");
   stuck_[offsetOf(address)] = keepMask;
 }
 
